Sound streams that change form part-way through a file play badly. When the channel count or the sample format changes, the sound goes silent, because those frames are thrown away. When the sample rate changes, the frames are played at the wrong speed and pitch. A file joined from differently encoded parts should stay audible and correct from start to end: frames whose layout, sample format or rate differs from the earlier ones should still be heard at the right speed and pitch. Files whose sound never changes form should play as they do today.

ProcessAudio sets its converter up once, before the loop, from m_audioCodecContext: the channel layout, the sample format and the rate. Inside the loop, each frame is compared with what was recorded then, inChannels and inFormat. A mismatch logs "PA: dropped sound frame of another format" and skips the frame. So a stream that goes from stereo to mono loses its sound for as long as the mono part lasts, although the converter library can mix mono to stereo.

The sample rate is a quieter fault. The comparison looks only at the channel count and the format, so a frame with another sample_rate passes it. The converter has the same rate on both sides, and the packed 16-bit stereo shortcut does not look at the rate either. The samples therefore reach the output unchanged and are played at the rate the voice was opened with. A layout change that keeps the channel count passes in the same way, and its channels are mixed by their old positions.

Some values show this. Suppose the stream opens as 48000 Hz float stereo and a 1024-sample mono frame arrives later. Today that frame adds nothing. With the new lines it becomes 1024 stereo samples, which is 4096 bytes. Now suppose a 1024-sample stereo frame at 44100 Hz arrives instead. It lasts about 23.2 ms, but today it gives 4096 bytes, which a 48000 Hz voice plays in about 21.3 ms, so it is too fast and too high. After resampling it should average about 1115 samples, or roughly 4460 bytes, and last the right time.

The voice cannot follow the stream: it is created with one wave format, and the main thread may be calling it at any moment, for instance through SetVolume. Recreating it in the middle of a file would mean coordinating threads over a pointer that the audio thread is not supposed to replace. Adapting the converter's input side and leaving its output side fixed keeps the whole change inside the audio thread.

The output rate has to be the voice's rate, so I take it from m_waveFormat.nSamplesPerSec and not from m_audioCodecContext->sample_rate. A decoder may update its context when the stream changes, so the context describes the current input and not the voice. OpenAudio probably fills the wave format from that same context value, in which case both numbers agree at the start. The header says that unmarked members are written only while no player thread runs or by one thread, so reading m_waveFormat here is safe.

I could keep the set-up before the loop and repeat its input half when a frame differs, but then two copies would have to stay in step. It is simpler to set only the output options before the loop and let the first frame supply the input options. inLayout starts empty, inFormat as AV_SAMPLE_FMT_NONE and inRate as 0, so the first decoded frame differs and triggers the set-up. A later change goes down the same path. The same SwrContext is reused, because swr_init may be called again after its options change.

The comparison uses the layout exactly as the frame reports it, and inLayout stores that raw layout. The default layout for an unspecified order goes into a separate mixLayout, used for the converter option and for the stereoS16 test. If I stored the resolved layout instead, an unspecified frame would never compare equal to it, and the converter would be initialised again for each frame. inLayout now lives as long as the thread's work, so it is released next to swr_free.

stereoS16 can no longer be a constant. It must be worked out at each set-up, and it needs the extra condition inRate == voiceRate, or a 44100 Hz packed stereo frame would still be copied straight through to a 48000 Hz voice. When all of its conditions hold, the frame is copied byte for byte as before.

With resampling, nb_samples is no longer enough room for the output. swr_get_out_samples gives an upper bound that includes what the converter still holds from earlier frames. The buffer size comes from that bound, and swr_convert gets bytes / 4 as its output limit, so it can never be told of more room than the vector has. The count it returns then decides how many bytes are used. At equal rates the bound should be nb_samples, so the ordinary case needs the same 4096 bytes for 1024 samples.

Some input may still be impossible to convert. swr_init then fails and the context stays uninitialised, and swr_get_out_samples must not be asked about such a context. I therefore keep the drop and its message, but only for a frame that needs the converter when the converter is not initialised. Its form has been recorded by then, so the following frames of that form are dropped without another set-up, and a later usable form recovers the sound.

A resampler holds back a few samples between calls, which matters after a seek: samples from the old position could come out in front of the new ones. Setting inRate to 0 at PACKET_FLUSH makes the next frame initialise the converter again, and that discards them. The same discard happens when the form changes while resampling, and the held tail is also not drawn out at the end of the input. That is a tiny fraction of a frame, and I accept it in exchange for not adding a draining path.

A test should feed a stream that switches from stereo to mono and check that the mono part is submitted as stereo. Another should switch from 48000 Hz to 44100 Hz and check that the total output length matches the source duration, within a small allowance for the resampler's held samples. A third should seek inside the resampled part and check that sound continues from the new position. An unchanging packed 16-bit stereo stream should still come out byte for byte.

@@ -148,34 +148,23 @@
     std::cout << "ProcessAudio" << std::endl;
 
     AVFrame* frame = av_frame_alloc();
-    // Every source is mixed to the voice's two channels at its own rate: mono is
-    // spread over both, more channels are folded down.
-    AVChannelLayout inLayout{};
-    // An unspecified order gives the converter no channel positions to mix from, so it is given
-    // the default layout for that channel count.
-    if (m_audioCodecContext->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_default(&inLayout, m_audioCodecContext->ch_layout.nb_channels);
-    } else {
-        av_channel_layout_copy(&inLayout, &m_audioCodecContext->ch_layout);
-    }
+    // Every source is mixed to the voice's two channels at the voice's rate: mono is
+    // spread over both, more channels are folded down. Only the output side is set here;
+    // the input side is taken from the decoded frames.
+    const int voiceRate = static_cast<int>(m_waveFormat.nSamplesPerSec);
     const AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* converter = swr_alloc();
-    av_opt_set_chlayout(converter, "in_chlayout", &inLayout, 0);
     av_opt_set_chlayout(converter, "out_chlayout", &outLayout, 0);
-    av_opt_set_int(converter, "in_sample_rate", m_audioCodecContext->sample_rate, 0);
-    // The rate is the same in and out, so the converter changes only the layout and the sample
-    // format.
-    av_opt_set_int(converter, "out_sample_rate", m_audioCodecContext->sample_rate, 0);
-    av_opt_set_sample_fmt(converter, "in_sample_fmt", m_audioCodecContext->sample_fmt, 0);
+    av_opt_set_int(converter, "out_sample_rate", voiceRate, 0);
     av_opt_set_sample_fmt(converter, "out_sample_fmt", AV_SAMPLE_FMT_S16, 0);
-    swr_init(converter);
-    // Packed 16-bit stereo is already what the voice takes, so such frames are copied as they are.
-    // The channel count and format are kept here because inLayout is freed on the next line.
-    const bool stereoS16 = m_audioCodecContext->sample_fmt == AV_SAMPLE_FMT_S16 &&
-                           av_channel_layout_compare(&inLayout, &outLayout) == 0;
-    const int inChannels = inLayout.nb_channels;
-    const int inFormat = m_audioCodecContext->sample_fmt;
-    av_channel_layout_uninit(&inLayout);
+    // The form of the frames the converter is set up for. A rate of 0 stands for none yet, so
+    // the next frame sets it up.
+    AVChannelLayout inLayout{};
+    int inFormat = AV_SAMPLE_FMT_NONE;
+    int inRate = 0;
+    // Packed 16-bit stereo at the voice's rate is already what the voice takes, so such frames
+    // are copied as they are.
+    bool stereoS16 = false;
 
     // The buffer being filled, the spare (bytes of a frame that did not fit) and the
     // conversion output. The last two grow to the largest frame seen, so a frame of
@@ -227,10 +216,12 @@
                         break;
                     }
                     // Everything of the old position is dropped: the decoder's state, the voice's
-                    // buffers, the spare and the count. The audio clock goes to -1 so that the
-                    // first frame from the new position sets it again.
+                    // buffers, the spare, the count and what the converter still holds. The audio
+                    // clock goes to -1 so that the first frame from the new position sets it
+                    // again, and the input rate to 0 so that the next frame resets the converter.
                     if (item.type == PACKET_FLUSH) {
                         avcodec_flush_buffers(m_audioCodecContext);
+                        inRate = 0;
                         std::cerr << "Flushed audio buffers\n";
                         m_audioClock = -1.0;
                         flushed = true;
@@ -263,27 +254,52 @@
                     std::cerr << "Comp " << m_audioClock << "   -   " << m_clock << "\n";
                 }
 
-                // The converter reads the channels and samples it was set up for: a
-                // frame of another layout (a stream that changes mid-way) is dropped.
-                if (frame->ch_layout.nb_channels != inChannels || frame->format != inFormat) {
+                // The converter reads only the form it was set up for, so it is set up again
+                // whenever a frame has another one (a stream that changes mid-way).
+                if (frame->sample_rate != inRate || frame->format != inFormat ||
+                    av_channel_layout_compare(&frame->ch_layout, &inLayout) != 0) {
+                    av_channel_layout_copy(&inLayout, &frame->ch_layout);
+                    inFormat = frame->format;
+                    inRate = frame->sample_rate;
+                    // An unspecified order gives the converter no channel positions to mix from,
+                    // so it is given the default layout for that channel count.
+                    AVChannelLayout mixLayout{};
+                    if (inLayout.order == AV_CHANNEL_ORDER_UNSPEC) {
+                        av_channel_layout_default(&mixLayout, inLayout.nb_channels);
+                    } else {
+                        av_channel_layout_copy(&mixLayout, &inLayout);
+                    }
+                    av_opt_set_chlayout(converter, "in_chlayout", &mixLayout, 0);
+                    av_opt_set_int(converter, "in_sample_rate", inRate, 0);
+                    av_opt_set_sample_fmt(converter, "in_sample_fmt",
+                                          static_cast<AVSampleFormat>(inFormat), 0);
+                    swr_init(converter);
+                    stereoS16 = inFormat == AV_SAMPLE_FMT_S16 && inRate == voiceRate &&
+                                av_channel_layout_compare(&mixLayout, &outLayout) == 0;
+                    av_channel_layout_uninit(&mixLayout);
+                }
+                // A form that the converter does not accept leaves it uninitialised.
+                if (!stereoS16 && !swr_is_initialized(converter)) {
                     std::cerr << "PA: dropped sound frame of another format" << std::endl;
                     av_frame_unref(frame);
                     continue;
                 }
-                // The frame's size as packed 16-bit stereo: 1024 samples take 1024 * 2 channels *
-                // 2 bytes = 4096 bytes. An error value counts as 0 bytes.
-                int bytes =
-                    av_samples_get_buffer_size(nullptr, 2, frame->nb_samples, AV_SAMPLE_FMT_S16, 1);
+                // The most the frame can take as packed 16-bit stereo at the voice's rate: 1024
+                // samples out take 1024 * 2 channels * 2 bytes = 4096 bytes. An error value counts
+                // as 0 bytes.
+                const int room = stereoS16 ? frame->nb_samples
+                                           : swr_get_out_samples(converter, frame->nb_samples);
+                int bytes = av_samples_get_buffer_size(nullptr, 2, room, AV_SAMPLE_FMT_S16, 1);
                 if (bytes < 0) bytes = 0;
                 if (converted.size() < static_cast<size_t>(bytes)) converted.resize(bytes);
                 if (stereoS16) {
                     std::memcpy(converted.data(), frame->data[0], bytes);
                 } else {
                     uint8_t* out[1] = {converted.data()};
-                    // Room for nb_samples is enough because the rate is unchanged. The return
+                    // The output may be shorter than its room when the rate changes. The return
                     // value counts samples per channel, so it is multiplied by 4 bytes.
                     const int samples = swr_convert(
-                        converter, out, frame->nb_samples,
+                        converter, out, bytes / 4,
                         const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
                     bytes = samples > 0 ? samples * 4 : 0;
                 }
@@ -354,6 +370,7 @@
     std::cout << "PV: Exiting" << std::endl;
     av_packet_unref(&current.packet);
     swr_free(&converter);
+    av_channel_layout_uninit(&inLayout);
     av_frame_free(&frame);
     // The voice and its blocks stay for Destroy, which releases them on the main
     // thread once this thread is joined: the main thread may still be calling the voice.
